The LocaleHelper tests are meant to show that number formatting switches for the calling thread only, but they judge the decimal sign by parsing alone, so a helper that left printed numbers unswitched would pass. The test for a helper on another thread also checks its own thread only after that helper has ended.

Please have the tests cover written numbers as well as read ones, and look at threads while helpers are alive, including two overlapping helpers. They should also cover a process locale that changes under a helper, and an unknown name on a thread with its own locale. All existing checks should stay.

The opening comment says these tests check number formatting, but the probe they share works in one direction only. DecimalSign asks strtod whether "1,5" or "1.5" parses to 1.5 and reports the sign that worked. Nothing in it formats a number into text. A program that writes numbers into a file or a message depends on the output direction just as much, so a probe that claims to describe the thread's number conversions should look at both.

Consider a faulty helper that switched parsing to the classic locale but left printing on the comma. With the present probe, strtod("1.5") gives 1.5 and DecimalSign returns '.', so a check that expects '.' passes. With a probe that also formats 1.5 through snprintf, the text is "1,5", the written sign is ',' and the read sign is '.', so the two disagree. DecimalSign then returns '?', and the same check fails. With a correct helper both directions give '.', and the result is the same as today.

I prefer to strengthen DecimalSign itself rather than add a separate printing check to selected tests. Every test that already calls it gains the second direction without being touched, and so does the fixture's own precondition. The parsing code keeps its body under the name SignRead, SignWritten does the formatting, and DecimalSign returns their common answer or '?'. The price is that a '?' alone does not say which direction is wrong, but the two small functions make that easy to find out.

The written sign is simple to extract. The format "%.1f" makes three characters of 1.5 under both locales used here, with the sign at index 1. If snprintf reports any length other than 3, the sign is not a single byte or the call has failed, and '?' is the honest answer. The value 1.5 is exact in binary, so rounding plays no part.

I considered putting localeconv into the common probe as a third source and decided against it. The probe runs on several threads, some of them while helpers are alive elsewhere, and localeconv may return a pointer to shared static storage. strtod and snprintf have no such result to share. The localeconv queries can therefore remain explicit checks where they are, which is probably enough for that function.

The second weakness is in the test for a helper on another thread. Its comment says that the helper begins on one thread, this thread looks, and the helper ends. In fact the variable here is filled by a grandchild thread started inside the lambda, and the test's own thread calls DecimalSign only after join has returned. By then the helper is gone. If a helper changed every existing thread and undid that at its end, the final check would still see ','.

To make the comment's sequence real, the helper's thread has to stay alive while the test's thread looks. Two promises are enough for that: one says that the helper has begun, the other that the look is done and the helper may end. I keep the grandchild check under the name child, because a thread started during the helper's life is a different case from one that already existed. A sleep would be shorter, but it would make the test depend on timing.

The threads need some care. The test thread must not leave the function while the other thread is joinable, since destroying a joinable std::thread terminates the process. For that reason the check between the two signals is EXPECT_EQ and not ASSERT_EQ, so that looked.set_value() and other.join() are reached even after a failure. I take the future for the second promise before the thread starts, so that the thread only waits on it.

The next case is two helpers that overlap in time without nesting. If the former locale were kept in one place for the whole process instead of per thread, helpers that run one after the other would still look correct. So the first helper begins on the test thread, the second begins on another thread, and the first ends while the second is still alive. The test thread should be back at ',' while the other still gives '.', and the other should return to ',' once its own helper ends.

Both of these helpers use the empty name on purpose. The fixture makes the comma locale current for the process, so a helper for the comma locale on the second thread would give the same sign as no helper at all. With the classic locale on both threads, each switch and each restore is a visible change between ',' and '.'.

Then there is the process locale itself. The header of LocaleHelper promises the former locale again at the helper's end, and for an ordinary thread the former locale is the global one, not a snapshot of it. A new test starts a helper for the comma locale and then calls setlocale with "C". While the helper lives, the thread should still give ','. Afterwards it should give '.', and uselocale(nullptr) should answer LC_GLOBAL_LOCALE. A helper that restored a copy of the old global locale would give ',' here.

Unknown names are documented to change nothing, and the sign alone is a weak way to check that. Under the fixture a thread that was moved to some private comma locale also gives ','. Asking uselocale(nullptr) for LC_GLOBAL_LOCALE while the helper for "no_SUCH.LOCALE" is alive tells the two situations apart. The same name belongs in the test where the thread has set its own locale, because there the thread has to remain on classic and must not drop back to the global locale.

The loop over 1000 helpers checks the sign inside each pass but looks at the thread's locale object only at the end. An assertion at the start of every pass makes a failed restore stop the test at the first pass after it, with the number of helpers already finished in the message. With i equal to 0 the assertion also confirms that the thread begins on the process locale, which the final comparison silently relies on.

LocaleHelper itself needs no change for any of this, because every expectation follows from its documented contract together with what uselocale and setlocale do. I do not add expectations about categories other than numbers, such as dates or collation, since the header does not spell out which categories a helper covers. The opening comment has to mention snprintf and the new cases so that it stays a true summary, and the includes grow by cstdio and future.

@@ -2,16 +2,20 @@
  * Checks that a LocaleHelper, built from a locale name, switches number formatting for the calling
  * thread only, and restores that thread's former locale when it goes out of scope. The fixture
  * first makes a comma-decimal locale current for the whole process, so that each switch and each
- * restore shows up. DecimalSign probes the effect through strtod, and localeconv and setlocale
- * queries confirm it. The tests cover the empty name, nesting, an unknown name, a helper running
- * on another thread, a locale the thread had set for itself, and a thousand helpers in a row.
+ * restore shows up. DecimalSign probes the effect through strtod and snprintf, for numbers read
+ * and numbers written, and localeconv, setlocale and uselocale queries confirm it. The tests cover
+ * the empty name, nesting, an unknown name, helpers running on other threads, alone and two at a
+ * time, a locale the thread had set for itself, a process locale that changes under a helper, and
+ * a thousand helpers in a row.
  */
 #include "framework/api/LocaleHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,8 +28,8 @@
 
 constexpr char const* kCommaLocale = "de_DE.UTF-8";
 
-// The decimal sign of the calling thread, as its number conversions use it.
-char DecimalSign()
+// The decimal sign that the calling thread accepts when it reads a number.
+char SignRead()
 {
     // Under a comma locale "1,5" parses to 1.5. Under a dot locale parsing stops at the comma and
     // gives 1.0, so the dot form is tried next, and '?' means neither worked.
@@ -34,6 +38,21 @@
     return std::strtod("1.5", nullptr) == 1.5 ? '.' : '?';
 }
 
+// The decimal sign that the calling thread puts into a number when it writes one.
+char SignWritten()
+{
+    char text[8] = {};
+    // 1.5 becomes "1,5" or "1.5", so the sign stands between two digits.
+    return std::snprintf(text, sizeof text, "%.1f", 1.5) == 3 ? text[1] : '?';
+}
+
+// The decimal sign of the calling thread. '?' also means that reading and writing disagree.
+char DecimalSign()
+{
+    char const read = SignRead();
+    return SignWritten() == read ? read : '?';
+}
+
 class LocaleHelperUnderACommaLocale : public testing::Test
 {
 protected:
@@ -75,20 +94,60 @@
 TEST_F(LocaleHelperUnderACommaLocale, AHelperOnAnotherThreadDoesNotTouchThisOne)
 {
     char inside = '?';
-    char here = '?';
-    // Two threads in turn: the helper begins on one, this thread looks, the helper ends.
-    std::thread(
+    char child = '?';
+    std::promise<void> begun;
+    std::promise<void> looked;
+    std::future<void> const mayEnd = looked.get_future();
+    std::thread other(
         [&]
         {
             LocaleHelper const helper("");
             inside = DecimalSign();
-            // This thread starts while the helper is alive on its parent.
-            std::thread([&] { here = DecimalSign(); }).join();
-        })
-        .join();
+            // This child starts while the helper is alive on its parent.
+            std::thread([&] { child = DecimalSign(); }).join();
+            begun.set_value();
+            mayEnd.wait();
+        });
+    // The helper stays alive on the other thread until this thread has looked.
+    begun.get_future().wait();
+    EXPECT_EQ(DecimalSign(), ',');
+    looked.set_value();
+    other.join();
     EXPECT_EQ(inside, '.');
-    EXPECT_EQ(here, ',');
-    EXPECT_EQ(DecimalSign(), ',');
+    EXPECT_EQ(child, ',');
+    EXPECT_EQ(DecimalSign(), ',');
+}
+
+TEST_F(LocaleHelperUnderACommaLocale, HelpersThatOverlapOnTwoThreadsKeepApart)
+{
+    char during = '?';
+    char after = '?';
+    std::promise<void> begun;
+    std::promise<void> ended;
+    std::future<void> const firstEnded = ended.get_future();
+    std::thread other;
+    {
+        LocaleHelper const first("");
+        other = std::thread(
+            [&]
+            {
+                {
+                    // The second helper begins after the first one and outlives it.
+                    LocaleHelper const second("");
+                    begun.set_value();
+                    firstEnded.wait();
+                    during = DecimalSign();
+                }
+                after = DecimalSign();
+            });
+        begun.get_future().wait();
+        EXPECT_EQ(DecimalSign(), '.');
+    }
+    EXPECT_EQ(DecimalSign(), ',');
+    ended.set_value();
+    other.join();
+    EXPECT_EQ(during, '.');
+    EXPECT_EQ(after, ',');
 }
 
 TEST_F(LocaleHelperUnderACommaLocale, HelpersNest)
@@ -115,6 +174,7 @@
         // The unknown name leaves the comma in place, and a later helper in the same scope still
         // switches.
         LocaleHelper const helper("no_SUCH.LOCALE");
+        EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
         EXPECT_EQ(DecimalSign(), ',');
         LocaleHelper const classic("");
         EXPECT_EQ(DecimalSign(), '.');
@@ -129,6 +189,11 @@
     // uselocale hands back the former locale of the thread, so it can be restored later.
     locale_t const former = uselocale(classic);
     {
+        // An unknown name leaves the thread on its own locale too.
+        LocaleHelper const unknown("no_SUCH.LOCALE");
+        EXPECT_EQ(uselocale(nullptr), classic);
+    }
+    {
         LocaleHelper const helper(kCommaLocale);
         EXPECT_EQ(DecimalSign(), ',');
     }
@@ -141,12 +206,27 @@
     EXPECT_EQ(DecimalSign(), ',');
 }
 
+TEST_F(LocaleHelperUnderACommaLocale, AProcessLocaleSetMeanwhileShowsWhenTheHelperEnds)
+{
+    {
+        LocaleHelper const helper(kCommaLocale);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        // The thread stays on the helper's locale, although the process has left the comma.
+        EXPECT_EQ(DecimalSign(), ',');
+    }
+    // The global locale comes back as it is now, not as it was when the helper began.
+    EXPECT_EQ(DecimalSign(), '.');
+    EXPECT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE);
+}
+
 // This test has no fixture, so the process stays classic. Odd passes use the empty name and even
 // passes the comma name, so any failure to restore would pile up over the 1000 turns.
 TEST(LocaleHelper, ManyHelpersOneAfterTheOtherLeaveTheClassicLocaleAsItWas)
 {
     for (int i = 0; i < 1000; ++i)
     {
+        // Each pass begins on the process locale, so a failed restore shows at the next pass.
+        ASSERT_EQ(uselocale(nullptr), LC_GLOBAL_LOCALE) << "after " << i << " helpers";
         LocaleHelper const helper(i % 2 ? "" : kCommaLocale);
         ASSERT_EQ(DecimalSign(), i % 2 ? '.' : ',') << "scripts/setup makes the locale " << kCommaLocale;
     }
